The tool's mutex test covers a holder that lets go properly, but not one that ends while still holding the named mutex, as a crashed window would. The next run should take such a mutex without waiting and get as far as finding no such device, and we want a test for that.

The check that a run lets go of the mutex at its end is also too weak. The thread that ran the tool makes it, and Windows lets a thread retake a mutex it already owns. It should fail when ownership is left behind, after either kind of holder.

The existing test ends with an admitted run. Once the holder process has exited, it calls StatusWithin(0), expects exit code 3 and no "using the bridges" message, then waits on the mutex with a zero timeout and releases it. That is the only way of getting the mutex exercised there: the holder is told to finish and lets go in the ordinary way.

The other way matters just as much in practice. If the window or another run is killed while it owns the mutex, Windows hands the mutex to the next waiter with an abandoned result instead of the normal one. The MutexWait enumeration separates these as Owned and Abandoned, and its comment says that the caller owns the mutex in both cases. A run that took Abandoned for a failure would refuse to work after every crash of the holder, for as long as some other handle kept the mutex in existence. No check in this test would notice that.

The second weakness is in the closing check. Its comment says that the mutex was let go at the run's end because this thread takes it at once. StatusWithin is a plain call that returns its outcome, so the run probably works on the test's own thread, and a Win32 mutex is recursive for the thread that owns it. Suppose the run forgot to release. WaitForSingleObject(mutex, 0) would still return WAIT_OBJECT_0 and merely raise the ownership count from 1 to 2. ReleaseMutex would bring the count back to 1 and the test would pass, with the thread still owning the mutex.

ReleaseMutex itself can tell the difference, because it fails for a thread that does not own the mutex. So I call it straight after the run and expect FALSE. With a run that let go, the count is 0, the call returns FALSE, and the zero wait and release that follow both succeed. With the forgetful run the count is 1, ReleaseMutex returns a nonzero value and EXPECT_FALSE fails. I keep the zero wait, since it still shows that the mutex is free for a new owner, and I now check the result of the release after it too. I considered making the wait from a second thread, which would also avoid the recursion, but it needs a thread and a join to learn what one call already says.

Both holders should lead to the same result, so the admitted run and its checks move into one function, ExpectAdmittedAtOnce, which takes the mutex handle. The first test calls it where its own checks stood, and nothing that was checked there is lost. Exit code 3 remains the sign that the run got past the lock and looked for the device, while a refused run ends with 1. A failure is now reported at a line inside the shared function, but the test's name still says which holder came before it.

For the crash case I don't need to kill a process. StartMutexHolder already has an abandon parameter, documented as ending without letting go, so the new test passes true. It waits for the acquired event first, because otherwise the case could pass with a helper that never owned the mutex. Then it sets finish and waits for the process to exit. I can't tell from the helper's description whether it waits for finish when abandoning, and setting the event is harmless if it does not.

The test must hold its own handle to the mutex from before the helper starts. A named mutex disappears with its last handle, so without that handle the helper's exit would destroy the object, the run would create a fresh one, and nothing abandoned would be met. I put that in a comment, since the handle otherwise looks needed only for the final check.

With abandonment, StatusWithin(0) should give code 3, and the first ReleaseMutex afterwards should give FALSE. If the run rejected the abandoned result, the code would differ from 3 and the message in admitted.err would be printed with the failure. The later zero wait should return WAIT_OBJECT_0 rather than WAIT_ABANDONED, because the run took the mutex over and then released it normally.

Both tests use the tool's real mutex name and the events derived from it, so they must not run at the same time. Within one test executable they run in turn, and each closes its events at its end, so the second starts with unsignalled ones. If the build registers each test separately and runs them in parallel, they would need to be serialised, which still has to be checked. The opening comment of the file also gains a sentence on the two behaviours now pinned down.

@@ -1,6 +1,8 @@
 // The tool holds the named mutex the window takes for its whole run: a run
 // that finds it held by another process waits for it, within its bound, and
-// then gives up before it sends anything. The runs name a device no system
+// then gives up before it sends anything. A mutex whose holder ended without
+// letting go is taken like a free one, and a run that took the mutex no
+// longer owns it at its end. The runs name a device no system
 // has, so that discovery asks no device of the machine running the test
 // (only the devices a name may mean are asked), whether the mutex works or not.
 
@@ -42,6 +44,20 @@
     return run;
 }
 
+// With no living holder a run takes the mutex at once: it may not wait at
+// all, gets as far as finding no such device, and lets go at its end.
+void ExpectAdmittedAtOnce(HANDLE mutex) {
+    const ToolOutcome admitted = StatusWithin(0);
+    EXPECT_EQ(admitted.code, 3) << admitted.err;
+    EXPECT_EQ(admitted.err.find("using the bridges"), std::string::npos) << admitted.err;
+    // The run worked on this thread, and a thread may take a mutex it owns
+    // once more, so a wait alone would not show one left owned. A release
+    // does: it fails for a thread that does not own the mutex.
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "the run ended still owning the mutex";
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(ToolMutex, ARunWaitsForTheMutexAnotherProcessHoldsAndGivesUpAfterItsBound) {
     const std::string name = discovery::DiscoveryMutexName;
     const testing::win32::Event waiting(name + ".waiting"), acquired(name + ".acquired"), finish(name + ".finish");
@@ -64,12 +80,29 @@
     // it may not wait at all, and gets as far as finding no such device.
     SetEvent(finish.Get());
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    const ToolOutcome admitted = StatusWithin(0);
-    EXPECT_EQ(admitted.code, 3) << admitted.err;
-    EXPECT_EQ(admitted.err.find("using the bridges"), std::string::npos) << admitted.err;
-    // Let go at the run's end: this thread takes it at once.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
+    ExpectAdmittedAtOnce(mutex);
+
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(mutex);
+}
+
+TEST(ToolMutex, ARunTakesTheMutexOfAProcessThatEndedWithoutLettingGo) {
+    const std::string name = discovery::DiscoveryMutexName;
+    const testing::win32::Event waiting(name + ".waiting"), acquired(name + ".acquired"), finish(name + ".finish");
+    ASSERT_TRUE(waiting.Get() && acquired.Get() && finish.Get());
+    // Open before the holder starts and until the end: the mutex would go
+    // with its last handle, and the run would meet a new one, not this one.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(testing::win32::StartMutexHolder(name, process, true)) << "error " << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(acquired.Get(), 20000), WAIT_OBJECT_0);
+    SetEvent(finish.Get());
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+
+    ExpectAdmittedAtOnce(mutex);
 
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
